When the help omits one of the window's commands, the failing check in the help test prints only the command's name. It does not say whether that name comes from the main menu, the context menu, the tray menu, the tool bar or the format bar, nor which submenu holds it. Whoever fixes the help then has to search the window for it. We want each such failure to say where the window offers the command, including the submenus on the way to it. The same commands must still be checked, and the reported places need a test of their own.

NamesEveryCommandAsTheWindowDoes gathers captions from three menus and the tool tips of two bars into a single QStringList, then expects the help text to contain each of them. By the time the check runs, an entry is just a string. The loop over the menus and the loop over the bars both know where a caption comes from, but neither records it. The recursion in collectMenu likewise loses the submenu it is in, because it passes on only the child menu and the output list.

The cost appears only when the check fails. The failure message is the command's name and nothing else, and the list holds more than 80 names from five sources. The section of the help that has to change probably depends on where the user meets the command, so the origin is the first thing the reader of the failure needs. A short caption may also occur in more than one menu. In that case the present output repeats the same name with nothing to tell the occurrences apart.

I therefore keep the place together with the name. A small struct in the fixture, Offered, holds both, and the list becomes a QList of it. collectMenu takes the place of the menu it walks, and when it descends it appends " > " and the submenu's name. The bars get a matching collectBar, so that all five sources are gathered in the same form and the test body reads as five calls, each with its own label.

A SCOPED_TRACE around each source would be a smaller change, but it would name only the top-level menu or bar, not the submenu. It would also require checking the help while collecting, whereas the test now collects first and asserts the count before it looks at the help. Putting the place into the same string as the name is not an option either, because that string is what the help is searched for.

Take a menu labelled "main menu" with a submenu "&Setting" that holds an action "&Title". At present the list receives "Setting" and "Title", and if the help lacks the second one, the message is just "Title". With the place kept, the entries are "Setting" in "main menu" and "Title" in "main menu > Setting", so the message becomes "Title (main menu > Setting)". The text searched for in the help is "Title" in both cases.

What the test demands must not shift. The sources are visited in the same order: main menu, context menu, tray menu, tool bar, format bar. Separators are still skipped, a submenu's own caption still counts as a command, and a button with an empty tool tip is still left out. Every occurrence stays a separate entry, so the ASSERT_GT on 80 counts exactly what it counts now. I considered merging equal names into one failure with several places, but then the list would count distinct names, and that total could fall to 80 or below. One failure per occurrence is also easy to read once each carries its place.

The place is built from names that have already been through named, so mnemonic marks and surrounding blanks do not appear in the path. The labels of the five sources are plain English, like the rest of the test code, while the captions stay in the window's own language. Both are written through toStdString, as the present message already is. collectMenu can become static, since it uses nothing of the fixture object, and collectBar is static for the same reason.

The places show up only in a failure message, so a mistake in them would go unnoticed as long as the help is complete. For that reason I pin the collectors with a case of their own, on a small menu and bar built in the test. The menu holds "&Print ", a separator, and "&Setting" with "&Title" inside it. The bar holds one QToolButton with the tool tip "Bold" and one without any. The expected result is exactly "menu: Print", "menu: Setting", "menu > Setting: Title" and "bar: Bold", which covers the path, the order, the cleaned captions and both kinds of entry that are skipped.

That case uses the HelpOfTheWindow fixture because the collectors are its protected members, so it opens the main window without needing it. I accept this rather than moving the helpers out of the class for one short test. Beyond that, the file needs only the headers for QList and QToolButton, and the comment above the existing test should say what a failure now reports. The program and the help page are not touched.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -53,32 +55,67 @@
     static QString named(const QString& caption) {
         return QString(caption).remove(QLatin1Char('&')).trimmed();
     }
-    void collectMenu(const QMenu* menu, QStringList& out) {
+    // A command as the help names it, and where the window offers it.
+    struct Offered {
+        QString name;
+        QString place;
+    };
+    // `place` names the menu, after the menus opened on the way to it.
+    static void collectMenu(const QMenu* menu, const QString& place, QList<Offered>& out) {
         for (const QAction* action : menu->actions()) {
             if (action->isSeparator())
                 continue;
-            out << named(action->text());
+            const QString name = named(action->text());
+            out << Offered{name, place};
             if (action->menu())
-                collectMenu(action->menu(), out);
+                collectMenu(action->menu(), place + QStringLiteral(" > ") + name, out);
         }
+    }
+    static void collectBar(const QWidget* bar, const QString& place, QList<Offered>& out) {
+        for (const QAbstractButton* button : bar->findChildren<QAbstractButton*>())
+            if (!button->toolTip().isEmpty())
+                out << Offered{named(button->toolTip()), place};
     }
 };
 
 // Every command the window offers, in its menus, its context and tray menus,
 // its tool bar and its format bar, is named in the help as the window names it.
+// A failure says where the window offers the command.
 TEST_F(HelpOfTheWindow, NamesEveryCommandAsTheWindowDoes) {
-    QStringList commands;
-    for (const QMenu* menu : {controls().MainMenu, controls().PopupMenu, controls().PopupMenuTray})
-        collectMenu(menu, commands);
-    for (const QWidget* bar : {controls().PanelToolsBar, controls().PanelFormatBar})
-        for (const QAbstractButton* button : bar->findChildren<QAbstractButton*>())
-            if (!button->toolTip().isEmpty())
-                commands << named(button->toolTip());
+    QList<Offered> commands;
+    collectMenu(controls().MainMenu, QStringLiteral("main menu"), commands);
+    collectMenu(controls().PopupMenu, QStringLiteral("context menu"), commands);
+    collectMenu(controls().PopupMenuTray, QStringLiteral("tray menu"), commands);
+    collectBar(controls().PanelToolsBar, QStringLiteral("tool bar"), commands);
+    collectBar(controls().PanelFormatBar, QStringLiteral("format bar"), commands);
     ASSERT_GT(commands.size(), 80);
     const QString help = helpAsShown();
-    for (const QString& command : commands)
-        EXPECT_TRUE(help.contains(command)) << command.toStdString();
+    for (const Offered& command : commands)
+        EXPECT_TRUE(help.contains(command.name))
+            << command.name.toStdString() << " (" << command.place.toStdString() << ")";
     EXPECT_TRUE(help.contains(QStringLiteral("帮助目录及许可协议（F1）")));
 }
 
+// The places the failures above report: the menus on the way to a command, or
+// its bar. Separators and buttons without a tool tip are no commands.
+TEST_F(HelpOfTheWindow, CollectsEachCommandWithItsPlace) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Print "));
+    menu.addSeparator();
+    menu.addMenu(QStringLiteral("&Setting"))->addAction(QStringLiteral("&Title"));
+    QWidget bar;
+    (new QToolButton(&bar))->setToolTip(QStringLiteral("Bold"));
+    new QToolButton(&bar);
+
+    QList<Offered> commands;
+    collectMenu(&menu, QStringLiteral("menu"), commands);
+    collectBar(&bar, QStringLiteral("bar"), commands);
+    QStringList found;
+    for (const Offered& command : commands)
+        found << QStringLiteral("%1: %2").arg(command.place, command.name);
+    EXPECT_EQ(found, (QStringList{QStringLiteral("menu: Print"), QStringLiteral("menu: Setting"),
+                                  QStringLiteral("menu > Setting: Title"),
+                                  QStringLiteral("bar: Bold")}));
+}
+
 } // namespace
